When a datagram event is missing or too short, the datagram native tests fail with a bare out-of-range exception or just a word count. Such a failure should be an ordinary assertion that shows the event words received, so the cause is readable from the test output.

In the send-and-receive test, two calls of NextEvent() fill a vector, and std::sort orders it with a comparator that uses at(2). NextEvent() returns an empty vector when no event came within its bound. In that case at(2) throws std::out_of_range, so the test ends on an exception about a vector index. The EXPECT_EQ that would have printed both events is never reached. The memory-exhaustion test does stop properly on a wrong length, but its ASSERT_EQ prints only the size, not the words.

Suppose the send is reported as {4, 7, 1, 0} and the receive never arrives. Today the output is the out-of-range exception, with no hint that the send succeeded. With a length check before the sort, the assertion fails with 0 against 4 and prints both events, so it is clear that the kReceived event is the missing one. Similarly, if the exhaustion test gets a six-word event such as {4, 7, 2, 4, 9, 5000}, it now reports only 6 against 4. Printing the words shows code 2, which is kReceived, where kClosed was expected.

I check the length in a loop ahead of the sort rather than making the comparator tolerate short events. A tolerant comparator would need an invented order for them, whereas a fatal assertion names the problem directly. The minimum is four words, because kSent has exactly four and kReceived has six. The full comparison after the sort still decides the exact contents, so nothing is loosened. Once the lengths are known, the comparator can index the code word directly, and the comment about at() has to change with it.

Both messages use ::testing::PrintToString, which formats vectors the way the EXPECT_EQ checks on whole events already do, so no helper is needed. Well-formed events pass as before, and both kinds of arrival order still sort kSent before kReceived. The new assertion returns from the test early, but the exception it replaces also skips the rest of the body.

@@ -68,9 +68,13 @@
     EXPECT_EQ(Int(kNativeDatagramClass, "sendTo", {record, host, port, data, 2, 4}), 0);
     // The datagram thread may report the receive before the send's report.
     std::vector<Words> events{NextEvent(), NextEvent()};
-    // Sorting on the code word puts kSent (1) before kReceived (2) whichever came first; at()
-    // throws on a short event instead of reading past its end.
-    std::sort(events.begin(), events.end(), [](const Words& a, const Words& b) { return a.at(2) < b.at(2); });
+    // An event that never came is empty. Stops here on a missing or short one and prints both,
+    // since the sort below indexes the code word.
+    for (const Words& event : events) {
+        ASSERT_GE(event.size(), 4u) << "events received: " << ::testing::PrintToString(events);
+    }
+    // Sorting on the code word puts kSent (1) before kReceived (2) whichever came first.
+    std::sort(events.begin(), events.end(), [](const Words& a, const Words& b) { return a[2] < b[2]; });
     EXPECT_EQ(events,
               (std::vector<Words>{{kDatagram, handle, kSent, 0},
                                   {kDatagram, handle, kReceived, 4, static_cast<int32_t>(own.size()), port}}));
@@ -124,9 +128,9 @@
         // The handle Java never saw is closed: its close event is all that
         // is left of it.
         const Words event = NextEvent();
-        // Stops here on a wrong length, since the lines below index the words. The handle in
-        // event[1] is not compared, as open never returned it.
-        ASSERT_EQ(event.size(), 4u);
+        // Stops here on a wrong length and prints the words that came, since the lines below
+        // index them. The handle in event[1] is not compared, as open never returned it.
+        ASSERT_EQ(event.size(), 4u) << "event received: " << ::testing::PrintToString(event);
         EXPECT_EQ(event[0], kDatagram);
         EXPECT_EQ(event[2], kClosed);
     }
